A chart shape draws much the same figure as the chart's boxed shapes, but it cannot take its look from one. `TChartShape::Assign` copies settings only from another `TChartShape`, so matching a box means copying the properties by hand.

Assigning a boxed shape should give the chart shape its brush, pen, fill colour, font, alignment, outline, transparent flag and transparency. A patterned brush should keep its pattern colour. A source with just a brush and pen should supply those two and the colour. Corners, text, vertical alignment, `XYStyle` and `Active` should stay as they are. Other sources should behave as today.

`TChartShape::Assign` recognises one kind of source. The `dynamic_cast` to `TChartShape` succeeds for another shape, and then the alignment, font, rounding, style, transparent flag, vertical alignment, text and `FXYStyle` are copied. Any other source skips that block and goes straight to `inherited::Assign`. A boxed shape, `TKelCustomShape`, therefore contributes nothing at this level, although it has an alignment, a font and a transparent flag of its own.

What the base class does with such a source still has to be checked. It is a series class and a box is not a series, so it probably ends in the general refusal that `TPersistent` gives to a source it cannot convert. Either way, the chart shape does not end up looking like the box. A caller who wants that has to copy the settings one at a time and know how the two classes express the same thing differently.

Those differences are why this belongs in `Assign` and not in calling code. A box describes its outline with `TChartObjectShapeStyle`, where a rounded rectangle is a value of its own. The chart shape uses `TChartShapeStyle` together with a separate `RoundRectangle` flag. A box also has a `Color` beside its brush, whereas here the series colour is also the brush colour, as the comment at the top of the file says. Both translations depend on how this class works.

The outline is the easy half. `fosEllipse` becomes `chasCircle`, and both rectangle values become `chasRectangle`. `RoundRectangle` is set to whether the box is `fosRoundRectangle`, so a plain box also switches off rounding that the target had before. The size of the rounding has no counterpart among the settings handled here, so it is not carried over.

The colour needs more care. With a solid brush, the box's `Color` is what should show, so it becomes the series colour. With a pattern such as `bsCross`, the brush colour draws the lines and the box's `Color` lies behind them. Overwriting the brush colour would then paint the lines and the background alike, and the pattern would disappear. So a patterned brush keeps its colour as the series colour, and the box's `Color` goes into `BackColor`. A back colour that the brush already has is respected, and only `clNone` is replaced.

I treat `bsClear` like `bsSolid` for this decision, because a clear brush has no lines whose colour is worth protecting. The series colour still has to be something, and the box's own `Color` is the better answer. The brush style itself is copied with the brush, so a clear brush stays clear.

Take a box with `ShapeStyle` `fosRoundRectangle`, a solid white brush, `Color` red and `Alignment` `taLeftJustify`, assigned to a chart shape with style `chasCircle` and alignment `taCenter`. Under the present lines the cast to `TChartShape` yields null, so the style stays `chasCircle` and the alignment stays `taCenter` when `inherited::Assign` is called. Under the new lines the style becomes `chasRectangle`, `RoundRectangle` becomes true, the alignment becomes `taLeftJustify` and the series colour becomes red.

For the second case, take a box whose brush is `bsCross` in blue with `BackColor` `clNone`, and whose `Color` is yellow. Today this block again copies nothing. Afterwards the series colour and the brush colour are both blue and the brush's `BackColor` is yellow, so the blue cross pattern sits on yellow. Had the brush already carried a grey `BackColor`, it would stay grey and the yellow would not be used.

`TKelCustomShapeBrushPen`, the parent of `TKelCustomShape`, has a brush and a pen but no font, alignment or separate colour. It is worth accepting as well, because the brush and pen step is the same for both classes. The cast in `Assign` therefore targets the parent class, and the helper looks for the richer class afterwards. For a source with just a brush and pen, the brush colour becomes the series colour.

The new branch has to return before `inherited::Assign`. If the base class does refuse sources that are not series, falling through would raise an error after the look had already been copied, which is the worst of both outcomes. The branch is an `else if` after the `TChartShape` test, so shapes take exactly the path they take now. Sources that match neither cast still reach the base class.

I do the work in free functions that use the public setters instead of writing to the fields. That avoids a new member declaration, and it makes the colour go through `SetSeriesColor`, which keeps the brush and the series in step. Order matters here: the brush has to be copied before the colour is set, because otherwise the copy would overwrite the brush colour and leave the two different. The cost is probably several repaint requests for one assignment, which seems acceptable for an operation this rare.

Some things are deliberately left out. The corners place the figure on the chart, and the text and `XYStyle` have no equivalent on a box, so none of them is touched. The same goes for the vertical alignment. A box's `Visible` could be mapped to `Active`, but someone copying a look from a hidden box would be surprised to see the series vanish. Shadow, bevel and picture have no matching setting among those this class copies, so they are ignored.

One point depends on code outside this function. Whether a gradient on the target disappears when the box's brush has none is decided by the brush's own `Assign`, which I expect to copy the gradient state too, but that still has to be checked. The helper uses `SetBrush`, so it follows whatever rule the brush already applies everywhere else. Copying the gradient separately would risk creating one on a box that has none, because the getter makes it on first access.

A test should pin down the three outline values, including a plain rectangle clearing an earlier `RoundRectangle`. It should check the solid case, where the series colour and the brush colour both equal the box's `Color`, and the patterned case with and without a `BackColor`. It should also check that the corners, the text and `Active` survive, that a source with just a brush and pen leaves the style and font alone, and that assigning another `TChartShape` gives the same result as before.

@@ -3,11 +3,14 @@
  * 100). X0, Y0, X1 and Y1 read and write those points in place, padding the series with (0, 0)
  * points when it has fewer. Changes to the font and the text repaint through callbacks. The
  * gradient lives on the brush, and the series colour is also the brush colour. Reading saved data
- * turns X ordering off for the read and restores it afterwards.
+ * turns X ordering off for the read and restores it afterwards. Assign copies another shape whole,
+ * and from a boxed shape of the chart it takes the look: brush, pen, colour, font, alignment,
+ * outline and transparency, but not the corners or the text.
  */
 #include "model/extended/ChartShape.h"
 
 #include "model/attributes/Brush.h"
+#include "model/attributes/CustomShape.h"
 #include "model/attributes/Font.h"
 #include "model/attributes/Pen.h"
 #include "persist/StringList.h"
@@ -18,6 +21,57 @@
 
 // The second corner's X and Y at creation, so a new shape spans (0, 0) to (100, 100).
 constexpr double kFarCorner = 100;
+
+// Whether the brush draws lines in its own colour over a background. A clear brush has no lines,
+// so it counts as plain, like a solid one.
+bool IsPatterned(const TKelBrush& brush) {
+  return brush.Style() != bsSolid && brush.Style() != bsClear;
+}
+
+// The style with the outline of the box. A rounded box is a rectangle here too, because its
+// rounding is kept apart, in RoundRectangle.
+TChartShapeStyle StyleOfBox(const TKelCustomShape& box) {
+  return box.ShapeStyle() == fosEllipse ? chasCircle : chasRectangle;
+}
+
+// Copies the brush and the pen. The series colour is set after the brush is copied, so that both
+// hold the same value.
+void TakeBrushAndPen(TChartShape& shape, const TKelCustomShapeBrushPen& source) {
+  shape.SetBrush(source.Brush());
+  shape.SetPen(source.Pen());
+  shape.SetSeriesColor(source.Brush()->Color());
+}
+
+// A box has a colour besides its brush, while the shape has only the brush to keep it in. For
+// example, a box in yellow with a solid brush makes the series yellow, but with a blue bsCross
+// brush the series is blue and yellow becomes the brush's back colour.
+void TakeBoxColor(TChartShape& shape, const TKelCustomShape& box) {
+  if (!IsPatterned(*box.Brush())) {
+    shape.SetSeriesColor(box.Color());
+    return;
+  }
+  // The pattern keeps its colour, and a back colour that the brush brought along wins.
+  if (box.Brush()->BackColor() == clNone) shape.Brush()->SetBackColor(box.Color());
+}
+
+// Copies the settings that a box has beyond its brush and pen and that the shape has too.
+// TakeBrushAndPen runs first, since the colour depends on the copied brush.
+void TakeBox(TChartShape& shape, const TKelCustomShape& box) {
+  TakeBoxColor(shape, box);
+  shape.SetFont(box.Font());
+  shape.SetAlignment(box.Alignment());
+  shape.SetStyle(StyleOfBox(box));
+  shape.SetRoundRectangle(box.ShapeStyle() == fosRoundRectangle);
+  shape.SetTransparent(box.Transparent());
+  shape.SetTransparency(box.Transparency());
+}
+
+// Gives the shape the look of source. Its corners, text, vertical alignment, XYStyle and Active
+// stay: a hidden box does not hide the series.
+void TakeLook(TChartShape& shape, const TKelCustomShapeBrushPen& source) {
+  TakeBrushAndPen(shape, source);
+  if (const auto* box = dynamic_cast<const TKelCustomShape*>(&source)) TakeBox(shape, *box);
+}
 
 }  // namespace
 
@@ -196,8 +250,9 @@
   return dynamic_cast<const TChartShape*>(&source) != nullptr;
 }
 
-// The shape's own settings are copied only from another shape, but the base class's Assign runs
-// for every source, shape or not.
+// Another shape gives all of the shape's own settings, and the base class's Assign then copies the
+// rest. A boxed shape gives its look and is finished here, because it is not a series and the base
+// class has nothing to take from it. Every other source goes to the base class alone.
 void TChartShape::Assign(const TPersistent* source) {
   if (const auto* shape = dynamic_cast<const TChartShape*>(source)) {
     FAlignment = shape->FAlignment;
@@ -208,6 +263,9 @@
     FVertAlign = shape->FVertAlign;
     FText->Assign(shape->FText.get());
     FXYStyle = shape->FXYStyle;
+  } else if (const auto* figure = dynamic_cast<const TKelCustomShapeBrushPen*>(source)) {
+    TakeLook(*this, *figure);
+    return;
   }
   inherited::Assign(source);
 }
